A console script whose game hangs with its output still open blocks the whole test run today. Nothing stops the game, the scripts after it do not run, and whatever it printed is not shown. Each script should get a limited time to run: five minutes by default, or the number of seconds given on a "#! timeout: ..." line in the script. When the time is up, the game should be killed and the test should fail, saying so and showing the output read up to then. Scripts that finish in time should pass or fail by exit status as before.

The test builds a shell command, starts it with popen and reads with fread until the pipe reports end of file. Only then does it call pclose and look at the status. Nothing in that sequence has a deadline. If the game waits forever on something, fread waits with it, and GoogleTest never gets control back to fail the test or start the next one.

The lost output makes this worse. The text collected so far sits in a local string that is printed only by the final expectation, which is never reached. Whoever stops the run by hand learns at most which test was running, not what the script printed before it stalled. So the limit has to belong to this test, because only this test holds the output and can report it with the failure.

I can't add a deadline around popen as it stands. It returns a FILE* and gives no process id, so I have nothing to kill, and pclose on a game that is still running may simply wait for it. Putting an external timeout command in front of the game is short, but that tool is not installed on every POSIX system. I therefore start the shell myself with pipe, fork and execl, and wait on the read end with poll, which accepts a time limit. The command line still goes through /bin/sh, so the quoting and the 2>&1 keep their meaning.

Killing the right process needs some care. The child I fork is the shell, and a SIGKILL sent to a shell does not reach a game that it started as a separate process. I could create a process group and kill the whole group, but the game would then sit outside the terminal's foreground group, and Ctrl-C would no longer reach it. Starting the command with exec is simpler: the game replaces the shell and keeps its process id, so the id I got from fork is the game's.

The limit comes from the script itself, in the same way as its extra options. ExtraArgs looks for one fixed marker and cuts the line at character 8, the length of "#! args:". I generalise it to Directive, which takes the marker and cuts at the marker's size, and I use it for both kinds of line. Without a timeout line the limit is 300 seconds. That is meant to catch a hang, not to measure speed, and it is probably far more than any present script needs, though this still has to be checked against the slowest one.

Take a script with the line "#! timeout: 5" whose game prints "ready" and then stalls. Under the present code the timeout line has no effect, fread keeps waiting to fill its 4096-byte buffer, and the test never ends. Under the new code Directive returns " 5" and stoi turns that into 5. The first poll reports the text, and a later one returns 0 once the remaining time has run out. The next pass finds no time left, kills the game and sets timed_out. The test then fails with a message that the script was killed after 5 s, followed by "ready".

A script that finishes normally takes the same path as before in substance. With "#! args: --foo 7", Directive returns " --foo 7", exactly what substr(8) gives now, and the text goes unquoted into the command. When the game exits, read returns 0, the loop ends, waitpid fills in the status, and the existing WIFEXITED and WEXITSTATUS check decides. A game that dies from a signal of its own still fails that check and not the timeout one.

Some edges shape the loop. The deadline is checked on every pass, so a game that prints endlessly is stopped as well as a silent one. An interrupted poll just goes round again with the time recomputed. After the kill I stop reading instead of waiting for end of file, because another process could still hold the pipe open. One case stays as it is: a game that closes its output and keeps running would block waitpid, just as it can block pclose now. A timeout line that holds other text but no number after the marker makes stoi throw, which fails the test. I read the limit before the data folder is created so that this leaves no folder behind.

The existing check on the exit status has to keep its full strength, and the time limit comes as a separate assertion before it, so that a timeout is reported once and in plain words. If the pipe or the fork fails, started stays false and the test fails on that, in place of the present null check on popen. The data folder is now removed before any of these assertions, so a failed start cleans up too. The comment at the top of the file has to mention the limit and the new line, since script authors will probably look there first.

@@ -1,9 +1,13 @@
 // Runs every console script under tests/scripts/ through the real executable, headless, strict,
-// each with a fresh data folder. A script passes when the game exits with status 0: every expect
-// held and every command could run. A line "#! args: ..." adds options for that script.
+// each with a fresh data folder. A script passes when the game exits with status 0 within its time
+// limit: every expect held and every command could run. A line "#! args: ..." adds options for that
+// script, and a line "#! timeout: ..." sets its limit in seconds.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +30,12 @@
     return out;
 }
 
-// The first line starting with the marker wins; its tail from character 8 on reaches the shell
-// unquoted, so it can hold several options.
-std::string ExtraArgs(const fs::path& script) {
+// The first line starting with the marker wins; the result is the rest of that line.
+std::string Directive(const fs::path& script, const std::string& marker) {
     std::ifstream in(script);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("#! args:", 0) == 0) return line.substr(8);
+        if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
     return {};
 }
 
@@ -44,30 +47,80 @@
     return out + "'";
 }
 
+// The default only has to catch a hang, so it is far longer than a script should need.
+std::chrono::seconds TimeLimit(const fs::path& script) {
+    std::string text = Directive(script, "#! timeout:");
+    return std::chrono::seconds(text.empty() ? 300 : std::stoi(text));
+}
+
+struct RunResult {
+    bool started = false;
+    bool timed_out = false;
+    int status = -1;  // a wait status, not an exit code
+    std::string output;
+};
+
+// Like popen, but keeps the process id, so that a command still running at the limit can be killed.
+RunResult RunWithLimit(const std::string& cmd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    r.started = pid > 0;
+    char buf[4096];
+    while (r.started) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    if (r.started) ::waitpid(pid, &r.status, 0);
+    return r;
+}
+
 class ConsoleScript : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ConsoleScript, RunsCleanly) {
     fs::path script = fs::path(GLOOMHOLD_TEST_DIR) / GetParam();
+    const std::chrono::seconds limit = TimeLimit(script);
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path data = fs::temp_directory_path() / ("gloomhold-script-" + std::to_string(::getpid()) + "-" +
                                                  script.stem().string());
     fs::remove_all(data);
     fs::create_directories(data);
-    std::string cmd = Quote(GLOOMHOLD_BINARY) + " --headless --strict --data-dir " + Quote(data.string()) +
-                      " --script " + Quote(script.string()) + " " + ExtraArgs(script) + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    // pclose returns a wait status, not an exit code, so a game killed by a signal fails the
-    // WIFEXITED half. The output is read to its end first, so the child can't be stopped by a full
-    // or closed pipe.
-    int status = pclose(p);
+    // exec puts the game in the shell's place, so the process killed at the limit is the game itself.
+    // The args line reaches the shell unquoted, so it can hold several options.
+    std::string cmd = "exec " + Quote(GLOOMHOLD_BINARY) + " --headless --strict --data-dir " +
+                      Quote(data.string()) + " --script " + Quote(script.string()) + " " +
+                      Directive(script, "#! args:") + " 2>&1";
+    RunResult run = RunWithLimit(cmd, limit);
     fs::remove_all(data);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "script " << GetParam() << " printed:\n" << output;
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timed_out) << "script " << GetParam() << " was killed after " << limit.count()
+                                << " s, having printed:\n" << run.output;
+    // A game killed by a signal of its own fails the WIFEXITED half.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "script " << GetParam() << " printed:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleScript, ::testing::ValuesIn(Scripts()),
